The favourite prints tests leave much of the feature's result unchecked. The refusal cases look only at the number of prints and one name, so a refused text that altered a session track's selection would pass. The rebuild step is never asked which session tracks it reaches, and the step that joins its result to the model is never tested alone. Please cover both steps, and check that refused or missing text leaves the whole model as it was. Also cover colours per category, a print's stored settings, an empty stored list, repeated loading, and session selection under Logic Pro.

The feature under test has two halves. `rebuildFavoritePrints` turns stored text into a `FavoritePrintsRebuild`, which holds the new prints and the session positions they reach, and `applyFavoritePrints` puts that result into an `ExportDataModel`. The header declares both as separate functions with separate promises. I want each half pinned on its own as well as through the loading functions, because a failure in the combined call does not say which half is wrong.

The weakest present checks are the refusals. For text that does not decode, the loop asserts that `model.prints().size()` is 2, that the print at index 1 is still "Old favourite", and that the raw string is logged. The test name promises that nothing changes, but nothing there looks at `sessionTracks` or at the print at index 0. The last part of the limit test has the same shape: a count, a name and a message.

That gap matters because a successful load writes to the session as well as to the prints. The first test already expects "Kick", "Snare", "Bass" and "Synth" to become selected in `model.sessionTracks`. If a faulty loader selected tracks first and discovered the bad text afterwards, the print count and the old favourite could both be right while the session was left altered. The present refusal checks would accept that state.

Take the text `{not json` as an example. Under the present lines, a model with two prints and "Old favourite" at index 1 passes whatever the flag of "Vox" is. Under the new lines I select "Vox" first, copy the model, and require `model == before` after each text. A loader that cleared that flag, or set the flag of "Kick", now fails even though the prints are untouched.

I compare whole models rather than adding one more field check per refusal. `ExportDataModel` declares a defaulted `operator==`, and a copy of it carries the prints and the session tracks, so a single comparison states the promise directly. Listeners take no part in equality, so the copy having none does no harm. I keep the existing count and name checks beside it, since they give a more readable failure than a false comparison of two large records.

The same snapshot also serves the case with nothing stored, at the end of the undecodable test, and the refusal past the track limit. In the limit test the copy has to be taken after `model.sessionTracks = session`, otherwise the comparison would report the test's own assignment as a difference. In the loop over undecodable texts I also expect `rebuildFavoritePrints` itself to throw. I use `EXPECT_ANY_THROW` there, because the header promises that it throws but names no exception type.

For the rebuild half I use a stored list whose order differs from the session order. The print "Vocals" has a category for "Vox Bus" before one for "Drum Bus", so its tracks should be "Vox", "Kick", "Snare", although "Vox" is the last session track. The print "Silent" has one selected category on a bus that no track uses and one unselected category on "Bass Bus", so it gets no tracks and the print after it must still appear.

The positions reached in that example are 0, 1 and 4: "Kick", "Snare" and "Vox". "Drum Bus" is reached by two prints, and the header says neither whether a position may then occur twice nor in which order positions come. I therefore compare them as a `std::set`, which needs the `<set>` header. Comparing the list directly would turn an unstated detail of the implementation into a requirement.

For the apply half I build a `FavoritePrintsRebuild` by hand, with one print and position 4. The model gets a second ordinary print, "Stems", behind its old favourite, and "Bass" is selected beforehand. The result should list "Mix", "Stems" and then "By hand", so an ordinary print that sits after a favourite is kept. The selected session tracks should be "Bass" and "Vox", which shows that joining adds to the selection and does not reset it.

Colours need a print with several categories on different buses. The first test gives a print two selected categories, but both use "Drum Bus", so deriving one colour for the whole print would look the same there. With "Drums" on red tracks, "Vox" on a blue track and "Bass" on a bus of mixed colours, the expected colours are `kRed`, `kBlue` and `ExportCategory::defaultColor`. A single colour per print cannot satisfy all three.

The `favorite` helper always stores the same layout and sets `isSetSoloExport` to false. I therefore store a print that differs: mono, individual tracks, solo export on, and an index of 7. The first three belong to the print and should come back as stored. The index belongs to its place in the list, so it should become 1 behind "Mix". This separates what the text decides from what the model decides.

Two loading cases complete the picture. The text `[]` is a valid list without prints, so unlike undecodable text it should remove "Old favourite", leave only "Mix" and select nothing. Loading "Drums" and then "Vocals" should leave only the second favourite, while the session keeps "Kick" and "Snare" selected and gains "Vox". That follows from the remark in the first test that the remaining tracks keep their flag.

The Logic Pro test checks the print's tracks but not the session. The Pro Tools call reaches "Group" and "Snare", so "Kick" should still be unselected at that point. The Logic Pro call also reaches "Kick" through the input of "Group", and the session should then report "Group", "Kick", "Snare", in session order. The print itself lists "Kick" last, so the two expectations differ on purpose.

The loop that gathers selected names stands inside the first test today, and several cases now need it. I move it into a small helper beside `names` and let the first test use it with the same expected list, so that check keeps its strength. I leave out some points the declarations do not settle, such as the index given to a favourite behind two ordinary prints or the colour of a category that reaches no tracks in a non-empty session. A test that guessed at those would fix behaviour nobody has stated.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace velto;
 
 namespace {
@@ -61,6 +63,23 @@
 QString storedText(const PrintList &prints) { return json::dump(printsToJson(prints)); }
 
 using velto::test::names;
+
+// The names of the tracks whose selected flag is set, in order.
+QStringList selectedNames(const TrackList &tracks)
+{
+    QStringList selected;
+    for (const auto &t : tracks)
+        if (t.selected)
+            selected.append(t.name);
+    return selected;
+}
+
+// The session positions of a rebuild as a set: neither their order nor whether a position reached
+// twice is listed twice is promised.
+std::set<qsizetype> reachedPositions(const FavoritePrintsRebuild &rebuild)
+{
+    return std::set<qsizetype>(rebuild.selectedSessionTracks.begin(), rebuild.selectedSessionTracks.end());
+}
 
 class FavoritePrintsTest : public ::testing::Test {
 protected:
@@ -121,13 +140,9 @@
     EXPECT_EQ(bass.categories()[0].color, ExportCategory::defaultColor);
 
     // The session's own tracks are selected; the rest keep their flag.
-    QStringList selected;
-    for (const auto &t : model.sessionTracks)
-        if (t.selected)
-            selected.append(t.name);
     // "Vox" is missing because the one category that routes to its bus is not selected. The
     // rebuild therefore changes the session's tracks as well as the copies held by the prints.
-    EXPECT_EQ(selected, QStringList({"Kick", "Snare", "Bass", "Synth"}));
+    EXPECT_EQ(selectedNames(model.sessionTracks), QStringList({"Kick", "Snare", "Bass", "Synth"}));
 }
 
 TEST_F(FavoritePrintsTest, ACategoryWithoutRoutingSourceGivesNoTracksAndTheFollowingFavouritesStay)
@@ -149,6 +164,10 @@
 
 TEST_F(FavoritePrintsTest, StoredTextThatDoesNotDecodeChangesNothing)
 {
+    // One track is selected beforehand, so the comparison with the copy notices a flag that gets
+    // cleared as well as one that gets set.
+    model.sessionTracks[4].selected = true;
+    const ExportDataModel before = model;
     // The texts fail at different depths: the first is not JSON, the second is an object where a
     // list is expected, and the third is a list whose entry can't be read as a print.
     for (const QString &text : {QStringLiteral("{not json"), QStringLiteral("{\"a\":1}"),
@@ -160,10 +179,14 @@
         ASSERT_EQ(model.prints().size(), 2) << text.toStdString();
         EXPECT_EQ(model.prints()[1].name, QStringLiteral("Old favourite"));
         EXPECT_TRUE(console.contains(QStringLiteral("Raw string: ") + text)) << text.toStdString();
+        EXPECT_TRUE(model == before) << text.toStdString();
+        // The rebuild itself reports the text by throwing; only the loading functions log it.
+        EXPECT_ANY_THROW(rebuildFavoritePrints(text, model.sessionTracks, Daw::protools)) << text.toStdString();
     }
     // Nothing stored: nothing happens.
     getFavoritePrintsLocal(Daw::protools, model, prefs.store());
     EXPECT_EQ(model.prints().size(), 2);
+    EXPECT_TRUE(model == before);
 }
 
 TEST_F(FavoritePrintsTest, WithoutSessionTracksThePrintsKeepTheirCategoriesColours)
@@ -179,6 +202,102 @@
     EXPECT_EQ(model.prints()[1].categories()[0].color, kBlue);
 }
 
+TEST_F(FavoritePrintsTest, RebuildKeepsTheStoredOrderAndGivesTheSessionPositionsItReaches)
+{
+    // "Vox" is the last track of the session but its category comes first, so the tracks of the
+    // print have to follow its categories. No track goes to "Unused Bus", and "Bass Bus" is named
+    // only by a category that is not selected.
+    const PrintList stored{favorite("Vocals", {category("Vox", "Vox Bus"), category("Drums", "Drum Bus")}),
+                           favorite("Silent", {category("Unused", "Unused Bus"),
+                                               category("Unselected", "Bass Bus", false)}),
+                           favorite("Drums", {category("Drums", "Drum Bus")})};
+
+    const FavoritePrintsRebuild rebuilt =
+        rebuildFavoritePrints(storedText(stored), model.sessionTracks, Daw::protools);
+
+    ASSERT_EQ(rebuilt.prints.size(), 3u);
+    EXPECT_EQ(rebuilt.prints[0].name, QStringLiteral("Vocals"));
+    EXPECT_EQ(names(rebuilt.prints[0].tracks), QStringList({"Vox", "Kick", "Snare"}));
+    EXPECT_EQ(rebuilt.prints[1].name, QStringLiteral("Silent"));
+    EXPECT_TRUE(rebuilt.prints[1].tracks.isEmpty());
+    EXPECT_EQ(rebuilt.prints[2].name, QStringLiteral("Drums"));
+    EXPECT_EQ(names(rebuilt.prints[2].tracks), QStringList({"Kick", "Snare"}));
+    EXPECT_EQ(reachedPositions(rebuilt), (std::set<qsizetype>{0, 1, 4}));
+}
+
+TEST_F(FavoritePrintsTest, ApplyReplacesOnlyTheFavouritesAndAddsToTheSessionSelection)
+{
+    // An ordinary print behind the old favourite: it must survive and stay ahead of the new one.
+    PrintModel::Init plain;
+    plain.name = QStringLiteral("Stems");
+    model.addPrint(PrintModel(plain));
+    model.sessionTracks[2].selected = true;
+    const FavoritePrintsRebuild rebuild{.prints = {favorite("By hand", {})}, .selectedSessionTracks = {4}};
+
+    applyFavoritePrints(model, rebuild);
+
+    ASSERT_EQ(model.prints().size(), 3);
+    EXPECT_EQ(model.prints()[0].name, QStringLiteral("Mix"));
+    EXPECT_EQ(model.prints()[1].name, QStringLiteral("Stems"));
+    EXPECT_EQ(model.prints()[2].name, QStringLiteral("By hand"));
+    // "Bass" was selected before and is not reached; "Vox" is the track at position 4.
+    EXPECT_EQ(selectedNames(model.sessionTracks), QStringList({"Bass", "Vox"}));
+}
+
+TEST_F(FavoritePrintsTest, EachSelectedCategoryTakesTheColourOfItsOwnTracks)
+{
+    // The print as a whole has red and blue tracks, so one colour derived for all of its
+    // categories together could not meet the three expectations.
+    const PrintList stored{favorite("All", {category("Drums", "Drum Bus"), category("Vox", "Vox Bus"),
+                                            category("Bass", "Bass Bus")})};
+
+    getFavoritePrintsFrom(Daw::protools, model, storedText(stored));
+
+    ASSERT_EQ(model.prints().size(), 2);
+    const PrintModel &all = model.prints()[1];
+    ASSERT_EQ(all.categories().size(), 3);
+    EXPECT_EQ(all.categories()[0].color, kRed);
+    EXPECT_EQ(all.categories()[1].color, kBlue);
+    EXPECT_EQ(all.categories()[2].color, ExportCategory::defaultColor);
+}
+
+TEST_F(FavoritePrintsTest, AFavouriteKeepsItsStoredSettingsAndTakesTheIndexOfItsPlace)
+{
+    PrintModel stems = favorite("Stems", {category("Drums", "Drum Bus")});
+    stems.format = FormatModel(Channel::mono, true);
+    stems.isSetSoloExport = true;
+    stems.index = 7;
+
+    getFavoritePrintsFrom(Daw::protools, model, storedText({stems}));
+
+    ASSERT_EQ(model.prints().size(), 2);
+    const PrintModel &restored = model.prints()[1];
+    EXPECT_TRUE(restored.format == stems.format);
+    EXPECT_TRUE(restored.isSetSoloExport);
+    EXPECT_EQ(restored.index, 1);
+}
+
+TEST_F(FavoritePrintsTest, AnEmptyStoredListRemovesTheFavouritesAndSelectsNothing)
+{
+    // Unlike text that does not decode, an empty list is a valid answer: no favourites.
+    getFavoritePrintsFrom(Daw::protools, model, QStringLiteral("[]"));
+    ASSERT_EQ(model.prints().size(), 1);
+    EXPECT_EQ(model.prints()[0].name, QStringLiteral("Mix"));
+    EXPECT_TRUE(selectedNames(model.sessionTracks).isEmpty());
+}
+
+TEST_F(FavoritePrintsTest, ASecondLoadReplacesTheFirstAndKeepsTheTracksItSelected)
+{
+    getFavoritePrintsFrom(Daw::protools, model, storedText({favorite("Drums", {category("Drums", "Drum Bus")})}));
+    EXPECT_EQ(selectedNames(model.sessionTracks), QStringList({"Kick", "Snare"}));
+
+    getFavoritePrintsFrom(Daw::protools, model, storedText({favorite("Vocals", {category("Vox", "Vox Bus")})}));
+    ASSERT_EQ(model.prints().size(), 2);
+    EXPECT_EQ(model.prints()[1].name, QStringLiteral("Vocals"));
+    EXPECT_EQ(names(model.prints()[1].tracks), QStringList({"Vox"}));
+    EXPECT_EQ(selectedNames(model.sessionTracks), QStringList({"Kick", "Snare", "Vox"}));
+}
+
 TEST_F(FavoritePrintsTest, LogicProAddsTheTracksFeedingTheBusThroughInputsOnceByName)
 {
     // "Kick" reaches "Drum Bus" indirectly: it outputs to "Sub Bus", which is the input of
@@ -189,12 +308,15 @@
 
     getFavoritePrintsFrom(Daw::protools, model, text);
     EXPECT_EQ(names(model.prints()[1].tracks), QStringList({"Group", "Snare"}));
+    EXPECT_EQ(selectedNames(model.sessionTracks), QStringList({"Group", "Snare"}));
 
     // The same model is rebuilt again, so the favourite of the first call is replaced and the
     // count stays at two. The feeding track "Kick" comes after the direct ones.
     getFavoritePrintsFrom(Daw::logicpro, model, text);
     ASSERT_EQ(model.prints().size(), 2);
     EXPECT_EQ(names(model.prints()[1].tracks), QStringList({"Group", "Snare", "Kick"}));
+    // The feeding track is selected in the session too, where "Kick" stands second.
+    EXPECT_EQ(selectedNames(model.sessionTracks), QStringList({"Group", "Kick", "Snare"}));
 }
 
 } // namespace
@@ -233,9 +355,12 @@
     // rebuildFavoritePrints throws, but the entry point that reads the store must catch the error,
     // log it and keep the model's prints.
     model.sessionTracks = session;
+    const ExportDataModel before = model;
     const PrintList past{favorite("A", repeated(withinLimit + 1))};
     prefs.store().setString(prefs::favoritePrints.name, storedText(past));
     getFavoritePrintsLocal(Daw::protools, model, prefs.store());
+    // None of the 1000 session tracks may have become selected on the way to the refusal.
+    EXPECT_TRUE(model == before);
     ASSERT_EQ(model.prints().size(), 2);
     EXPECT_EQ(model.prints()[1].name, QStringLiteral("Old favourite"));
     EXPECT_TRUE(console.contains(
